While a bitmap is loading, the progress line shows only the number of the row in hand. If the controller stops taking bytes, that number simply stands still. It looks the same as a long pause after a frame, so the user cannot tell which one it is.

When a frame has waited about five seconds to go out, the progress line should say in Russian that the device is not taking data. On a terminal the message should disappear once the frame has gone. Redirected output should get the message once per such wait. Pauses must not trigger it.

The progress line is drawn by ProgressLine::show, which writes the label and the row number n just before the frame for that row is sent. The same object is the InputWatch of the serial link, so a frame that waits for room asks it through refresh_due when something has to be sent to the terminal, and then calls refresh. At present refresh only flushes a line that was written less than progress_interval after the previous flush.

Once that flush has happened, shown_late_ is false and refresh_due returns a Deadline without an end. From then on a frame that waits has nothing more to show, however long it waits. The screen holds a row number that does not move. A large pause factor gives the same picture, because pause also leaves the number standing, for up to about 17 seconds. A user who sees the number stand still has no hint whether to wait or to check the cable.

ProgressLine is the right place for the message. It already knows when a frame begins, because show runs right before it, and when the frame has gone, because pause runs right after it. The link already wakes for whatever refresh_due returns. I therefore need a second deadline, stall_due_, which show starts and pause clears. A timer in the link would need knowledge of the screen, and a check in stream_rows could not act at all while the send call is blocked.

refresh_due now has two candidates. It returns next_flush_ when a late line is due before the stall deadline, and stall_due_ otherwise. If both have passed, both have zero time left, the strict comparison is false and stall_due_ is returned. That deadline has passed too, so refresh is still called. refresh then writes the message if its time has come and flushes in any case. It also resets stall_due_ to a deadline without an end, so one wait produces the message once and does not wake the link again and again.

Take n = 12 and a frame that waits eight seconds. Today the line shows 12 within a tenth of a second and stays as it is for the whole wait. With the change it shows 12 at first, and after five seconds the text in brackets follows the number. When the frame goes out at eight seconds, pause overwrites the text with blanks. Now take a frame that goes out at once, followed by a pause of 17 seconds. Today the number stands still for those 17 seconds, and it still does so afterwards without any message, because pause clears stall_due_ before it waits.

The message goes on the progress line itself rather than on the row below. A break or a fatal error that ends the wait writes its report at the cursor, and a message there would be partly overwritten. To leave the cursor where it is today, put_line writes the whole line again and passes the end flag to its last item: to the number when there is no note, and to the note otherwise. For an ordinary row the calls and their arguments are the same as now. If the run ends during the wait, the message stays on the screen above the report, which helps to explain why the user pressed Ctrl+C.

Width is no problem. The label has 17 characters, n has at most five digits, and the message has 32, so everything fits well within the 80 columns even with blanks around the number. The message goes through cp866_from_utf8 like the label, so its size is one byte per character and a string of that many blanks covers it exactly.

Redirected output needs its own rule. Text written there cannot be taken back, and a line of blanks would only be noise. So the message is written once per long wait, together with the row number, and the blanking step is skipped when output_redirected is true. On a terminal the blanking sets shown_late_, so the cleaned line follows the usual flush rules: pause sends it when its time comes, or else the next show or the final flush does.

Five seconds is a compromise. The system may report room only after a good part of a full queue has drained, so a healthy but slow line can probably make a frame wait for some seconds. The time should be checked against the link's real speed. If it proves short for some line, the message is still true at that moment and goes away by itself, and nothing is aborted.

Tests should run load_bitmap against a device that takes no bytes. They should check that the message appears after the wait, that it disappears once the device reads again, and that Ctrl+C still works while it is shown. A further case should use a pause longer than five seconds with a device that reads, and expect no message. With redirected output, one long wait should give the message exactly once.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "any_access_file.h"
 #include "bitmap_pause.h"
@@ -33,21 +35,39 @@
 // The progress line reaches the terminal at least this often while the rows go out.
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
+// A frame that has waited this long to go out is reported on the progress line.
+constexpr auto stall_wait = std::chrono::seconds(5);
+
 // The progress line of a run and when it is next sent to the terminal. A frame that waits for
-// room watches it beside the keys, so that the line shows the row in hand during that wait too.
+// room watches it beside the keys, so that the line shows the row in hand during that wait too,
+// and after stall_wait also that the device takes no data.
 class ProgressLine final : public InputWatch {
   public:
     ProgressLine(Console& console, RunBreakWatch& keys)
-        : console_(console), keys_(keys), label_(cp866_from_utf8("Загружается байт:")) {}
+        : console_(console),
+          keys_(keys),
+          label_(cp866_from_utf8("Загружается байт:")),
+          stall_note_(cp866_from_utf8("(устройство не принимает данные)")) {}
 
     void take_input() override { keys_.take_input(); }
-    Deadline refresh_due() const override { return shown_late_ ? next_flush_ : Deadline(); }
-    void refresh() override { flush_now(); }
+    Deadline refresh_due() const override {
+        if (shown_late_ && next_flush_.left() < stall_due_.left()) return next_flush_;
+        return stall_due_;
+    }
+    void refresh() override {
+        if (stall_due_.passed()) {
+            put_line(stall_note_);
+            stall_due_ = Deadline();  // once for each frame
+            stall_shown_ = true;
+        }
+        flush_now();
+    }
 
+    // Shows row n, whose frame goes out next.
     void show(int n) {
-        move_cursor(console_, 1, 1);
-        put_text(console_, label_);
-        put_number(console_, static_cast<float>(n), true);
+        row_ = n;
+        put_line({});
+        stall_due_ = Deadline::after(stall_wait);
         if (next_flush_.passed()) {
             flush_now();
         } else {
@@ -58,6 +78,7 @@
     // The pause after a frame; a line not sent yet is sent during it, when its time comes.
     void pause(std::uint32_t passes) {
         const auto end = Deadline::after(pause_length(passes));
+        end_stall();
         if (shown_late_ && next_flush_.left() < end.left()) {
             keys_.wait_until(next_flush_);
             flush_now();
@@ -72,11 +93,35 @@
     }
 
   private:
+    // Writes the line with `note` after the number; the cursor ends up the same with and
+    // without a note.
+    void put_line(std::string_view note) {
+        move_cursor(console_, 1, 1);
+        put_text(console_, label_);
+        put_number(console_, static_cast<float>(row_), note.empty());
+        if (!note.empty()) put_text(console_, note, true);
+    }
+
+    // The frame has gone: its wait is over, and a note about it is blanked on the terminal.
+    // Redirected output keeps what was written.
+    void end_stall() {
+        stall_due_ = Deadline();
+        if (!stall_shown_) return;
+        stall_shown_ = false;
+        if (console_.device.output_redirected()) return;
+        put_line(std::string(stall_note_.size(), ' '));
+        shown_late_ = true;
+    }
+
     Console& console_;
     RunBreakWatch& keys_;
     std::string label_;
+    std::string stall_note_;
+    int row_ = 0;  // the row in hand
     Deadline next_flush_ = Deadline::after(Deadline::Clock::duration::zero());
-    bool shown_late_ = false;  // the line changed since it was last sent
+    Deadline stall_due_;        // when the frame in hand counts as stuck; no end between frames
+    bool shown_late_ = false;   // the line changed since it was last sent
+    bool stall_shown_ = false;  // the line carries the note about a stuck frame
 };
 
 }  // namespace
